A benchmark player reacts to a single engine event, the finished torrent check, and drops the rest. Under the Rules policy, a web seed that the engine reports as failed therefore never reaches the program's own web seed handling, so the benchmark measures something other than the program's rules. A file error is dropped as well: the player just looks slow, and a broken disk ends up in the policy's figures. Failed web seeds should be treated as the program treats them under Rules. A file error should stop that player and make polling fail with an error naming its folder and the cause. The other policies should keep leaving a failed web seed alone.

The loop in `Poll` takes every waiting event from the engine, but has one condition: the code is `TorrentChecked` and `checked_` is still false. Any other event is read into `e` and overwritten by the next one. That is harmless for most kinds, such as tracker replies, but two kinds change what the player's figures mean: `UrlSeed` and `FileError`.

The web seed case matters because the Rules policy claims to run the program's own rules. The library keeps a failed web seed on the torrent's list but does not ask it again, and `WebSeedControl` has `OnWebSeedFailed` for exactly this: it takes the seed off, so that the restore rule can put it back fresh at a later look. `Poll` never passes the failure on. After one failure the seed stays listed, the restore rule finds a torrent that still has a web seed, and the player probably goes without that source for the rest of the run.

The file error case is about honest results. A player whose disk fails keeps being polled, `isComplete` stays false, and `times_.done` stays negative. The summary counts such a player as one that takes forever, so a full disk on the benchmark machine would read as a bad policy. Nothing in the loop distinguishes the two situations.

I turn the condition into a switch on `e.code`. `TorrentChecked` keeps its `checked_` guard and calls `OnChecked(now)` as before. `UrlSeed` goes to the web seed control, but only under `Policy::Rules`. `FileError` pauses the task and throws. Everything else falls to a default that does nothing. The timers still tick after the loop, so a restore tick that happens to be due in the same `Poll` already works on a list without the failed seed.

For the other policies I considered removing and re-adding the failed seed as well, and decided against it. They connect everything once in `OnChecked` and have no timers, so an immediate retry against a server that keeps refusing would produce failure after failure with nothing to pace it. Leaving the seed to the library is also what a client without these rules would do, which is the comparison these policies exist for. I say so in the comment beside the loop that connects the server peers, because the difference is now deliberate.

One edge case needs a guard. The restore timer runs only when `HasWebSeed()` is true, that is, when the publisher named a usable address. A torrent can carry URL seeds of its own, and one of those may fail while the publisher named none. Removing anything then would be pointless, since no timer would bring a seed back, so the helper passes the failure on only when `HasWebSeed()` holds.

For the disk I throw `std::runtime_error`, the type this file already uses for failures, instead of quietly pausing and letting the player count as unfinished. A pause alone would keep the run waiting for a player that cannot finish. `LaunchRun` calls `Poll` directly, so the exception reaches it; whether it is reported there as cleanly as a failure from the constructor still has to be checked. I call `PauseAfterFileError` before throwing, so that a caller that catches the exception holds a stopped player and not one still hitting the disk.

Take an event with code `FileError`, message "disk full" and `systemError` 28, for a player saving into /tmp/run/p3. Today the condition is false, the event vanishes and `Poll` returns normally. With the switch, `Poll` throws "the player in /tmp/run/p3 stopped on a file error: disk full (system error 28)". If `systemError` is 0, which means the library gave no number, the part in parentheses is left out. A `UrlSeed` event under `Policy::Greedy` has no effect either way, while under `Policy::Rules` with a publisher web seed it now reaches `OnWebSeedFailed` with `e.seedUrl`.

A test should pin down three things. Under Rules, a web seed that answers with an error should be gone from the task's URL seeds after the `Poll` that reads the failure, provided no restore tick is due in that call. Under Greedy, the same failure should leave the list as it was. A player whose save folder stops taking writes should make `Poll` throw with the folder in the text. A repeated `TorrentChecked` event must still have no effect, which the unchanged `checked_` guard ensures.

@@ -3,12 +3,15 @@
  * task at the plan's rates. The caller then calls Poll repeatedly, which drains engine events and
  * ticks the source timers. The first TorrentChecked event resumes the task and, depending on the
  * policy, either starts the timers that drive PublisherSources or connects every server peer and
- * the web seed at once. Times are measured from construction.
+ * the web seed at once. Under the Rules policy a web seed the engine reports as failed is handed
+ * to PublisherSources, as the window does it. A file error makes Poll throw: a broken disk says
+ * nothing about a policy and must not pass for a slow player. Times are measured from construction.
  */
 #include "CrowdPlayer.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "CrowdPlan.h"
 #include "PublisherCheck.h"
@@ -19,6 +22,25 @@
 
 double Since(CrowdPlayer::Clock::time_point from, CrowdPlayer::Clock::time_point now) {
     return std::chrono::duration<double>(now - from).count();
+}
+
+// The text Poll throws for a file error; the save folder tells which player it was.
+std::string FileErrorText(const DownloadTask& task, const EngineEvent& e) {
+    std::string text = "the player in " + task.savePath().toStdString() +
+                       " stopped on a file error: " + e.message.toStdString();
+    // 0 means the library gave no number.
+    if (e.systemError != 0) {
+        text += " (system error " + std::to_string(e.systemError) + ")";
+    }
+    return text;
+}
+
+// Takes a failed web seed off the torrent, so that the restore timer can give it back fresh.
+// Without a web seed of the publisher's that timer does not run, and the failure is left alone.
+void PassOnFailedWebSeed(PublisherSources& sources, const QString& failedUrl) {
+    if (sources.HasWebSeed()) {
+        sources.webSeed().OnWebSeedFailed(failedUrl);
+    }
 }
 
 } // namespace
@@ -47,10 +69,25 @@
 void CrowdPlayer::Poll(Clock::time_point now) {
     EngineEvent e;
     while (engine_.NextEngineEvent(e)) {
-        // checked_ keeps a repeated check event from resuming the task or connecting the sources
-        // twice.
-        if (e.code == EngineEvent::Code::TorrentChecked && !checked_) {
-            OnChecked(now);
+        switch (e.code) {
+        case EngineEvent::Code::TorrentChecked:
+            // checked_ keeps a repeated check event from resuming the task or connecting the
+            // sources twice.
+            if (!checked_) {
+                OnChecked(now);
+            }
+            break;
+        case EngineEvent::Code::UrlSeed:
+            if (policy_ == Policy::Rules) {
+                PassOnFailedWebSeed(publisherSources_, e.seedUrl);
+            }
+            break;
+        case EngineEvent::Code::FileError:
+            // Stopped first, so that a caller that catches this holds a player at rest.
+            task_.PauseAfterFileError();
+            throw std::runtime_error(FileErrorText(task_, e));
+        default:
+            break;
         }
     }
     timers_.Tick(now);
@@ -71,7 +108,8 @@
         timers_.Start(now);
         return;
     }
-    // Every server peer and the web seed are added at once, without the timers.
+    // Every server peer and the web seed are added at once, without the timers. From then on they
+    // are the library's alone: no rule takes a failed web seed off or gives it back.
     for (const PeerEndpoint& p : sources_.serverPeers) {
         task_.ConnectPeer(p.address, p.port);
     }
